The busy game frame benchmark gives one figure for everything: the engine's own frame, 250 sprites and 40 shots that move, animate and draw, and 10,000 collision tests. When that figure changes, nothing tells which share of the work changed.

Split it up. Beside the busy frame, report a frame with the same sprites but no collision tests, and a frame with no sprites at all, both with wall time, CPU time and instructions per frame, so that subtraction gives the cost of each share. The busy frame must keep its scene, benchmark name, printed text and environment variable, so its figures stay comparable.

The program measures a single scene today. `BenchGame` always builds `TARGETS` sprites and `SHOTS` shots, every shot walks the whole target list, and `main` hands that one fixture to `frameBenchMain`. The result is one time and one instruction count for work of three different kinds. If someone makes `collidesWith` cheaper and drawing dearer in the same week, the two effects can cancel out and the benchmark shows nothing.

The three kinds of work are the collision tests, the per-sprite work of moving, animating and drawing, and whatever an engine frame costs with nothing in it. Two extra scenes are enough to separate them. The busy frame less the same frame without tests gives the tests, that frame less an empty one gives the sprites, and the empty frame is the remainder.

For the subtraction to mean anything, the scene without tests must hold the same sprites in the same places. The constructor calls `std::srand(1)` for each fixture and draws positions in a fixed order, targets first and then shots. If I keep that order and the two counts, both scenes start identically. A hit only increments `hits` and never moves or deletes anything, so the two scenes also stay identical frame after frame.

I considered leaving the shots out of the second scene, which needs no change to `Shot`. The difference would then mix the tests with the moving and drawing of 40 shots, which is the confusion I want to remove. The shots have to stay and only their tests have to go.

A flag or a null check inside `Shot::process` would also switch the tests off, but it would add a branch to the very code the busy frame measures. Giving the shots an empty list to walk is cleaner. The loop starts from the list's `head`, finds null and ends, and the busy path runs the same statements as before. Since that list is no longer always the targets, I rename the member and the constructor parameter from `targets` to `tested`.

The empty list has to belong to somebody. I add it to the screen, as the other two lists are, so it is deleted together with them when the destructor resets `screen`, and I need no extra cleanup before the engine goes away. The price is one more empty list for the engine to visit in the two smaller scenes. That makes the collision figure too low by a handful of instructions, which is negligible beside 10,000 circle tests. Both smaller scenes have the extra list, so their difference contains only sprites.

In the fixture, the default constructor delegates to a new one that takes the target count, the shot count and `bCollide`. `frameBenchMain` default-constructs its fixture, so each scene must be a type of its own. `UntestedGame` and `EmptyGame` are therefore small structs derived from `BenchGame` that only pass other arguments.

The numbers work out as follows. With the present lines there is one scene, and each frame makes 40 times 250, so 10,000, calls to `collidesWith`. With the new lines `BenchGame` passes 250, 40 and true and still makes 10,000 calls. `UntestedGame` passes 250, 40 and false, processes the same 290 sprites and makes none. `EmptyGame` passes 0, 0 and false and processes no sprite. A shot that starts at y = 100 is at 92 after its first frame in both the busy and the untested scene.

The entry point needs more care. `frameBenchMain` registers one benchmark, then initialises the library and runs everything registered, so calling it once per scene would not work. Benchmarks registered before it is called are run by the same call, though. I therefore register the two smaller frames first and leave the busy frame to `frameBenchMain`. The lambda mirrors the shared one: a fresh fixture, a warm-up, one frame per iteration, and `instructions_per_frame` as a counter.

Instruction counts come from running the program again under callgrind with an environment variable that marks the child. `callgrindInstructions` always sets that variable to 1, so its value cannot carry a scene name, and each scene gets a variable of its own. The busy frame keeps `GAME_FRAME_BENCH_CALLGRIND`. The pattern `*countedFrames*` matches the function for any fixture type, which is safe because each child runs only one scene.

The order of checks in `main` matters because of those children. If a child reached the registration code, it would start callgrind again from inside callgrind, which is slow at best. So `main` first asks whether the process is the child of either smaller scene, and if so runs the counted frames and returns 0. It then registers the smaller frames only when the process is not the busy frame's child either. That last child goes straight to `frameBenchMain`, as it does today.

When valgrind is missing, the two new counts come out as -1, just like the existing one, and the times are still measured. The frame count of 100 is now needed in several places, so it becomes `COUNTED_FRAMES`. The divisor and the number of frames a child runs must agree, and one constant guarantees that.

Someone who runs the program will notice two more printed lines and two more benchmark rows, `BM_EmptyGameFrame` and `BM_UntestedGameFrame`, ahead of the busy one. It also takes longer to start, because two more callgrind runs happen first. A benchmark filter does not avoid them, since the counting precedes argument parsing, as the busy frame's count already does. I accept that, because parsing the arguments earlier would mean replacing the shared `main` helper.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. The sum of `hits` over the shots should be zero in the untested scene after any number of frames. The instruction counts should rise from empty to untested to busy. With any one of the three variables set, the program should print no counts and exit with 0. The busy instruction count itself should stay practically where it was, because its scene and its `process` code do the same work.

@@ -4,10 +4,18 @@
 // clock, without a window, so the figure is the game's own work (drawing
 // stops at the graphics device).
 //
-// Reported per frame: the wall and CPU time, and the instructions, counted
-// over 100 frames by running this program once more under callgrind (see
-// FrameBench.h; -1 when unavailable). Later game work shows here as
-// what it adds.
+// Two smaller frames split that figure. One has the same sprites but no
+// collision tests: the busy frame less this one is the cost of the tests.
+// The other has no sprites at all: it is the engine's own frame, and the
+// first less this one is the cost of moving, animating and drawing.
+//
+// Reported per frame, for each of the three: the wall and CPU time, and the
+// instructions, counted over 100 frames by running this program once more
+// under callgrind (see FrameBench.h; -1 when unavailable). Later game work
+// shows here as what it adds.
+#include <benchmark/benchmark.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +37,12 @@
 
 const int TARGETS = 250;
 const int SHOTS = 40;
+const int COUNTED_FRAMES = 100;
+
+// The environment variables that mark the callgrind child of each frame.
+const char* const BUSY_CHILD = "GAME_FRAME_BENCH_CALLGRIND";
+const char* const UNTESTED_CHILD = "GAME_FRAME_BENCH_CALLGRIND_UNTESTED";
+const char* const EMPTY_CHILD = "GAME_FRAME_BENCH_CALLGRIND_EMPTY";
 
 // A target that drifts across the playfield and wraps around it.
 class Target : public Sprite {
@@ -42,26 +56,30 @@
     double vx;
 };
 
-// A shot that climbs, wraps, and tests itself against every target.
+// A shot that climbs, wraps, and tests itself against every sprite of a list.
 class Shot : public Sprite {
 public:
-    Shot(double x, double y, Surface* frame, JovListOwner* targets) : Sprite(x, y, frame), targets(targets) {}
+    Shot(double x, double y, Surface* frame, JovListOwner* tested) : Sprite(x, y, frame), tested(tested) {}
     void process() override {
         y -= 8;
         if (y < -20) y += 500;
-        for (BasicLink* node = targets->head; node != nullptr; node = node->next) {
+        for (BasicLink* node = tested->head; node != nullptr; node = node->next) {
             if (collidesWith(static_cast<Sprite*>(node))) ++hits;
         }
         Sprite::process();
     }
-    JovListOwner* targets;
+    // Not owned: the targets, or an empty list for a frame without tests.
+    JovListOwner* tested;
     long hits = 0;
 };
 
 // The engine, the camera offset and the picture regions a game frame needs,
-// and a screen with the two lists.
+// and a screen with the two lists. Built by default as the busy frame.
 struct BenchGame {
-    BenchGame() : jov(std::make_unique<Jov>(Jov::Bare{})), offset(cameraX, cameraY) {
+    BenchGame() : BenchGame(TARGETS, SHOTS, true) {}
+    // Without bCollide the shots walk an empty list instead of the targets.
+    BenchGame(int targetCount, int shotCount, bool bCollide)
+        : jov(std::make_unique<Jov>(Jov::Bare{})), offset(cameraX, cameraY) {
         jov->config = new MemoryIniFile("");
         jov->fileManager = new FileManager();
         jov->timeKeeper = new TimeKeeper(&clock);
@@ -84,11 +102,16 @@
         auto* shots = new JovListOwner();
         screen->add(targets);
         screen->add(shots);
-        for (int i = 0; i < TARGETS; ++i) {
+        JovListOwner* tested = targets;
+        if (!bCollide) {
+            tested = new JovListOwner();
+            screen->add(tested);
+        }
+        for (int i = 0; i < targetCount; ++i) {
             targets->add(new Target(std::rand() % 640, std::rand() % 400, chicken->getSurf(i % 3), 1 + i % 3));
         }
-        for (int i = 0; i < SHOTS; ++i) {
-            shots->add(new Shot(std::rand() % 640, std::rand() % 480, bullet->getSurf(0), targets));
+        for (int i = 0; i < shotCount; ++i) {
+            shots->add(new Shot(std::rand() % 640, std::rand() % 480, bullet->getSurf(0), tested));
         }
     }
     ~BenchGame() {
@@ -119,9 +142,52 @@
     std::unique_ptr<QroContext> screen;
 };
 
+// The busy frame's sprites, at the same places, without the collision tests.
+struct UntestedGame : BenchGame {
+    UntestedGame() : BenchGame(TARGETS, SHOTS, false) {}
+};
+
+// The lists without a sprite in them.
+struct EmptyGame : BenchGame {
+    EmptyGame() : BenchGame(0, 0, false) {}
+};
+
+// Runs the counted frames of Game when this process is its callgrind child;
+// false, with nothing run, in any other process.
+template <class Game>
+bool ranAsChild(const char* childVariable) {
+    if (!benchsupport::isCallgrindChild(childVariable)) return false;
+    Game game;
+    benchsupport::warmUp(game);
+    benchsupport::countedFrames(game, COUNTED_FRAMES);
+    return true;
+}
+
+// Counts and prints the instructions of one smaller frame and registers its
+// benchmark; frameBenchMain then runs it together with the busy frame's.
+template <class Game>
+void registerPart(const char* self, const char* childVariable, const char* name, const char* what) {
+    const double instructions =
+        benchsupport::callgrindInstructions(self, childVariable, "*countedFrames*", COUNTED_FRAMES);
+    std::printf("%s: %.0f instructions (callgrind; -1: unavailable)\n", what, instructions);
+    benchmark::RegisterBenchmark(name, [instructions](benchmark::State& state) {
+        Game game;
+        benchsupport::warmUp(game);
+        for (auto _ : state) benchsupport::countedFrames(game, 1);
+        state.counters["instructions_per_frame"] = instructions;
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::frameBenchMain<BenchGame>(argc, argv, "GAME_FRAME_BENCH_CALLGRIND", "BM_BusyGameFrame",
-                                                   "Game frame, 250 sprites against 40 shots", 100);
+    if (ranAsChild<UntestedGame>(UNTESTED_CHILD) || ranAsChild<EmptyGame>(EMPTY_CHILD)) return 0;
+    // The busy frame's own child must not start callgrind again for the others.
+    if (!benchsupport::isCallgrindChild(BUSY_CHILD)) {
+        registerPart<EmptyGame>(argv[0], EMPTY_CHILD, "BM_EmptyGameFrame", "Game frame, no sprites");
+        registerPart<UntestedGame>(argv[0], UNTESTED_CHILD, "BM_UntestedGameFrame",
+                                   "Game frame, 250 sprites and 40 shots, no collision tests");
+    }
+    return benchsupport::frameBenchMain<BenchGame>(argc, argv, BUSY_CHILD, "BM_BusyGameFrame",
+                                                   "Game frame, 250 sprites against 40 shots", COUNTED_FRAMES);
 }
